The @-mention list shows each candidate in a single text colour for its name and another for its parent path, so nothing tells the user why a row is there. With several similar file names, or a query that spans a folder and a file, the user has to compare the typed text with every row by eye. While the user types, the composer's list should show in the accent colour which part of a row's name and parent path matches the query, ignoring ASCII case. Rows that do not match, and lists drawn without a query, should look as they do today.

The row function lays out the name with one `styled_text_job` call in `p.text` and the parent path with another in `p.text_muted`. Each is a single run in a single colour, and the typed query is not among the function's parameters. The cause of the missing feedback is therefore simple: the query never reaches the code that paints. `composer_mention_popup` does hold it, as `typed`, but passes only the region, the width, the entries, the highlight and two flags to `mention_list`.

The first question is how to get the query down to the row. `mention_list` and `mention_picker_row` are declared in the header, and other code may call them with their present parameters, so I keep both signatures. I move the bodies into file-local functions that take a query as well, and let the two public functions forward with an empty one. The popup calls the file-local list directly with `typed`. Putting the query into the shared search state would also work, but it would give the painting a hidden input that has to be kept in step.

The second question is what to match against. Matching the name and the parent separately looks natural, because they are two galleys. It fails as soon as the query runs across the slash between the two, though, since "ui/a" occurs in neither "app.cpp" nor "src/ui". So I match against the whole path once, in byte offsets, and each of the two texts then takes the part of the match that falls inside it.

The order of preference matters too. A contiguous occurrence in the name comes first, because the name is what the eye reads first in a row. Next comes a contiguous occurrence anywhere in the path, and there I take the last one, which lies closest to the name. Only if neither exists do I look for the query's characters in order with gaps between them.

I have to be careful about that last step, because the rule by which the project search picks its rows lives elsewhere and still has to be checked. If the search accepts scattered letters, the step explains such rows. If it only accepts contiguous text, the step rarely has anything to do. I walk backwards from the end of the path, so the marks tend to land in the name, and join neighbouring characters into one range. If a single character is missing, the row gets no marks at all, because a partial explanation would mislead.

Take the query "ma" and the file "src/main.rs". Today the name "main.rs" is one section in `p.text`. With the new code the name starts at byte 4, and "ma" is found at the start of the name, so the match is bytes 4 to 6 of the path. The name is then laid out as bytes 0 to 2 in the accent colour and 2 to 7 in `p.text`, while the parent "src" keeps its one muted section.

Now take "ui/a" and "src/ui/app.cpp". The name starts at byte 7 and does not contain the query, but the path contains it at bytes 4 to 8. Clipped to the parent's bytes 0 to 6, that marks "ui"; clipped to the name's bytes 7 to 14, it marks the "a". The slash at byte 6 belongs to neither text, since the row does not draw it. Under the present lines both texts are painted without any distinction.

For scattered letters, "cme" against "composer_mentions.cpp" shows the backward walk. The last "e" is at byte 10, the "m" before it at byte 9, and the nearest "c" before that at byte 0. The result is the two ranges 0 to 1 and 9 to 11, so the initial "c" and the "me" of "mentions" are coloured.

Folders need a little attention, because the row shows their name with a trailing slash. I build the text to match from `trimmed` plus that slash, so the name that is painted remains exactly what it is now. A query such as "src/ui/" therefore marks the folder "src/ui" completely, including the slash the row draws after "ui".

UTF-8 is the other trap, since a section must begin and end on a character boundary. A contiguous match of valid text inside valid text always does. The scattered step could break this if it went byte by byte, so it takes whole characters from the end of the query, skipping back over continuation bytes. Case folding covers ASCII letters only. Anything wider would need Unicode tables and could change byte lengths between the two sides, which would upset the offsets.

For the mark itself I change the colour and leave size and weight alone. A heavier weight would widen the glyphs, so the name would change its width and push the parent path around with every typed letter. Splitting a run could still shift a kerning pair at a section boundary very slightly, but the parent is positioned from the measured `name_galley->size.x`, so it follows correctly. The text of each galley stays whole, which also matters because painted texts are recorded per job, as I know from the context's interface.

Using `palette_accent_text` keeps the mark in line with the theme, and the row already uses that colour for its focus ring. An empty list of ranges returns the styled job untouched, so a row without a match goes to the layout exactly as before. The matching runs after the `r.visible` check, so rows scrolled out of view cost nothing extra. For the visible ones it is a short search over a path per frame.

There is one interaction with the debounced search to consider. While an answer is pending, the suggestions can still come from an earlier query. Because I pass the text typed now and not the query that produced the rows, the marks follow each keystroke at once, and a leftover row that no longer matches simply loses its marks. That seems the more honest display.

A test should draw the popup with a typed query and pin down that the painted name and parent texts are unchanged while the matching part takes the accent colour. Good cases are "ma" in upper and lower case, "ui/a" across the slash, a folder with its slash, "cme" with its gap, a name with a non-ASCII character, and a query that matches nothing. Calling `mention_picker_row` and `mention_list` directly should show that both still paint without marks and that the clicked entry comes back as before.

@@ -4,6 +4,8 @@
  * searches. Both derive the candidates afresh from the stored draft and the editor's cursor, and
  * share only the highlight and the dismissed token in the project's search state. A choice from
  * either pass ends in the same function, which rewrites the draft and the editor together.
+ * The rows of the popup show in the accent colour which part of their path the typed query matches;
+ * that is worked out here, from the path and the query alone, and only for painting.
  * Separately, a layouter colours the mentions, with a key that tells when its result may differ.
  */
 #include "desktop/k7_app/composer_mentions.hpp"
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "desktop/k7_app/app.hpp"
 #include "gui/k7_gui/access.hpp"
@@ -230,9 +234,96 @@
   return cut == std::string_view::npos ? std::string_view() : path.substr(0, cut);
 }
 
-}  // namespace
-
-k7_gui::Response mention_picker_row(k7_gui::Region& region, bool selected, const MentionEntry& entry) {
+// Bytes of a path, from `start` up to but not including `end`.
+struct ByteRange {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// Only ASCII letters are compared without case; the bytes of any other character must be equal.
+bool same_folded(char a, char b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return fold(a) == fold(b);
+}
+
+// The first place where `part` stands in `text`, or npos.
+std::size_t find_folded(std::string_view text, std::string_view part) {
+  const auto at = std::search(text.begin(), text.end(), part.begin(), part.end(), same_folded);
+  return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+// The last such place, or npos.
+std::size_t rfind_folded(std::string_view text, std::string_view part) {
+  const auto at = std::find_end(text.begin(), text.end(), part.begin(), part.end(), same_folded);
+  return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+// The query's characters in their order, with gaps allowed between them: "cme" in
+// "composer_mentions.cpp" gives 0–1 and 9–11. Searched from the end, so that the marks tend to lie
+// in the name. None when a character is missing. Whole characters are compared, not bytes, as a
+// range must not cut a UTF-8 sequence in two.
+std::vector<ByteRange> scattered_ranges(std::string_view path, std::string_view query) {
+  std::vector<ByteRange> ranges;
+  std::size_t limit = path.size();
+  while (!query.empty()) {
+    std::size_t from = query.size() - 1;
+    while (from > 0 && (static_cast<unsigned char>(query[from]) & 0xC0) == 0x80) --from;
+    const std::string_view character = query.substr(from);
+    const std::size_t at = rfind_folded(path.substr(0, limit), character);
+    if (at == std::string_view::npos) return {};
+    // A neighbour of the character found before extends that range to the left.
+    if (!ranges.empty() && ranges.back().start == at + character.size()) ranges.back().start = at;
+    else ranges.push_back({at, at + character.size()});
+    limit = at;
+    query.remove_suffix(character.size());
+  }
+  std::reverse(ranges.begin(), ranges.end());
+  return ranges;
+}
+
+// The parts of `path` that the query matches, ascending and without overlap. The whole query inside
+// the name (from `name_start` on) is preferred, then the whole query anywhere, at the place nearest
+// to the name, then its scattered characters. An empty query matches nothing.
+std::vector<ByteRange> matched_ranges(std::string_view path, std::size_t name_start, std::string_view query) {
+  if (query.empty()) return {};
+  const std::size_t in_name = find_folded(path.substr(name_start), query);
+  if (in_name != std::string_view::npos) {
+    const std::size_t start = name_start + in_name;
+    return {ByteRange{start, start + query.size()}};
+  }
+  const std::size_t in_path = rfind_folded(path, query);
+  if (in_path != std::string_view::npos) return {ByteRange{in_path, in_path + query.size()}};
+  return scattered_ranges(path, query);
+}
+
+// The bytes `part` of `path` as one job, with the marks that fall into it in the accent colour. Only
+// the colour differs: a heavier weight would change the text's width with each typed character.
+k7_text_job::TextJob marked_text_job(std::string_view path, ByteRange part, const std::vector<ByteRange>& marks,
+                                     float size, k7_text_job::Color color) {
+  k7_text_job::TextJob job =
+      k7_text_job::styled_text_job(path.substr(part.start, part.end - part.start), size, 440.0f, color);
+  if (marks.empty()) return job;
+  const k7_text_job::TextFormat plain = job.sections.format(0);
+  k7_text_job::TextFormat marked = plain;
+  marked.color = widgets::palette_accent_text();
+  job.sections.clear();
+  std::size_t at = 0;
+  for (const ByteRange& m : marks) {
+    // Marks count from the start of the path, sections from the start of this part.
+    const std::size_t start = std::clamp(m.start, part.start, part.end) - part.start;
+    const std::size_t end = std::clamp(m.end, part.start, part.end) - part.start;
+    if (start == end) continue;
+    if (start > at) job.sections.push_back({at, start, 0.0f, plain});
+    job.sections.push_back({start, end, 0.0f, marked});
+    at = end;
+  }
+  if (at < job.text.size() || job.sections.empty()) job.sections.push_back({at, job.text.size(), 0.0f, plain});
+  return job;
+}
+
+// `mention_picker_row` with the query whose match the row marks (empty: no marks).
+k7_gui::Response matched_picker_row(k7_gui::Region& region, bool selected, const MentionEntry& entry,
+                                    std::string_view query) {
   k7_gui::GuiContext& ctx = *region.ctx;
   const std::string path = shown_path(entry);
   const float width = std::max(region.available.x, 1.0f);
@@ -263,10 +354,13 @@
   // The name (a folder's with "/"), then 8 points on, the parent path.
   std::string_view trimmed = entry.name;
   while (trimmed.ends_with('/')) trimmed.remove_suffix(1);
-  std::string name(last_component(trimmed));
-  if (entry.directory) name += '/';
+  const std::size_t name_start = trimmed.size() - last_component(trimmed).size();
+  const std::string shown = std::string(trimmed) + (entry.directory ? "/" : "");
+  // Matched against the whole path, as a query like "ui/a" runs from the parent path into the name.
+  // Each of the two texts then takes its share of the marks.
+  const std::vector<ByteRange> marks = matched_ranges(shown, name_start, query);
   const auto name_galley =
-      k7_gui::layout_text_galley(ctx, k7_text_job::styled_text_job(std::string_view(name), 13.0f, 440.0f, p.text));
+      k7_gui::layout_text_galley(ctx, marked_text_job(shown, {name_start, shown.size()}, marks, 13.0f, p.text));
   float x = icon_rect.right + 10;
   painter.galley(ctx, {x, mid - name_galley->size.y * 0.5f}, *name_galley);
   x += name_galley->size.x + 8;
@@ -275,14 +369,17 @@
   // row's edge.
   if (!parent.empty() && x < r.rect.right) {
     const auto parent_galley =
-        k7_gui::layout_text_galley(ctx, k7_text_job::styled_text_job(parent, 12.0f, 440.0f, p.text_muted));
+        k7_gui::layout_text_galley(ctx, marked_text_job(shown, {0, parent.size()}, marks, 12.0f, p.text_muted));
     painter.galley(ctx, {x, mid - parent_galley->size.y * 0.5f}, *parent_galley, {.clip = r.rect});
   }
   return r;
 }
 
-std::optional<MentionEntry> mention_list(k7_gui::Region& region, float width, const std::vector<MentionEntry>& entries,
-                                         std::size_t& selected, bool settled, bool scroll_to_selected) {
+// `mention_list` with the query whose matches the rows mark. It is the text typed now, while the
+// entries may still answer an earlier one; a row that no longer matches has no marks.
+std::optional<MentionEntry> matched_list(k7_gui::Region& region, float width, const std::vector<MentionEntry>& entries,
+                                         std::string_view query, std::size_t& selected, bool settled,
+                                         bool scroll_to_selected) {
   k7_gui::GuiContext& ctx = *region.ctx;
   const float inner_width = std::max(width - 12.0f, 1.0f);
   ImGui::PushItemWidth(inner_width);
@@ -331,7 +428,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
       k7_gui::Region row = k7_gui::current_region(*inner.ctx);
       row.available.x = inner_width;
-      const k7_gui::Response r = mention_picker_row(row, i == selected, entries[i]);
+      const k7_gui::Response r = matched_picker_row(row, i == selected, entries[i], query);
       // The row is already painted at this point, so the moved highlight shows in the next frame.
       if (pointer_moved && r.hovered) selected = i;
       if (r.clicked) chosen = entries[i];
@@ -348,6 +445,18 @@
   ImGui::Dummy({inner_width, 2.0f});
   ImGui::PopItemWidth();
   return chosen;
+}
+
+}  // namespace
+
+// The two public forms know no query, so their rows carry no marks.
+k7_gui::Response mention_picker_row(k7_gui::Region& region, bool selected, const MentionEntry& entry) {
+  return matched_picker_row(region, selected, entry, {});
+}
+
+std::optional<MentionEntry> mention_list(k7_gui::Region& region, float width, const std::vector<MentionEntry>& entries,
+                                         std::size_t& selected, bool settled, bool scroll_to_selected) {
+  return matched_list(region, width, entries, {}, selected, settled, scroll_to_selected);
 }
 
 // The steps depend on their order: the dismissed token is forgotten before any return for lack of
@@ -422,7 +531,7 @@
     // one.
     widgets::FrameScope frame(widgets::menu_frame(), width);
     k7_gui::Region body = k7_gui::current_region(ctx);
-    clicked = mention_list(body, width, candidates->entries, search.selected, settled, arrows);
+    clicked = matched_list(body, width, candidates->entries, typed, search.selected, settled, arrows);
   }
   ImGui::End();
   // A press on a row focuses it; the typing goes on in the editor.
